The image list lets a run give back a single image early, once it no longer needs it, but these tests never exercise that. They check only the release of the whole list. A mistake there could free the wrong image, disturb the handles still in use or keep memory alive, and these tests would still pass.

Please cover early release of one image:
- the image freed and the images kept
- the order in which the rest follow
- handles the list does not hold
- a later release of the whole list
- the number of images alive when a run replaces its image step by step

The image list offers two ways to give images back: `releaseAll`, which the destructor also uses, and `release`, which takes one handle. The existing cases cover the first way, both through the end of a scope and through explicit `releaseAll` calls, including a repeated one. The second way has no case here. Its contract is stated in the list's header: it releases one recorded image early and ignores a handle the list does not hold. I want that contract pinned down by checks.

The single release is also the easier of the two to get wrong. It has to find the right record, free exactly that image through the backend and drop the record, while every other handle stays where it is. A version that freed the image but kept the record would still report a clean state once the list is gone, so the existing end-of-scope checks would not catch it. The checks therefore have to look at the list right after the call, while it is still alive.

For the main case I use `RecordingBackend`, because it keeps the data pointers of allocated and freed images in order. `CountingBackend` only knows how many images are alive, so it could not tell whether the requested image or its neighbour was freed. With the recorded pointers, the check can name the image.

The main case allocates five images and releases the one at index 2, then index 0, then index 4. That covers the middle, the front and the back of the list. After the first call, `be.freed` must hold just `data[2]` and the size must be 4. After the next two calls, it must hold `data[2], data[0], data[4]`, with a size of 2 and two live images. When the scope ends, the images at indices 1 and 3 follow in allocation order, so the full sequence is 2, 0, 4, 1, 3.

The surviving handles need a check of their own, since planning code keeps pointers to these buffers. I give each image a different width, so the image at index 1 is 2 pixels wide and the one at index 3 is 4 pixels wide. After the three releases, both handles must still give those widths and their original data pointers. If all widths were equal, a handle that now described another image could slip past the width check.

A small helper, `addImages`, creates these images and returns their handles. It uses no fatal assertion, because gtest allows those only in functions returning void. Instead, the test asserts that the list holds five images before it dereferences anything. A failed `add` records nothing, so a size of 5 means that all five handles are valid.

Handles the list does not hold come in several forms. In the existing sizing test I pass a default-constructed `Buffer` and a null pointer, then expect nothing freed and the size still 23. That spot is convenient because the list is well filled and nothing has been released yet. A handle with no data is a weak probe, though: freeing it would leave no trace in `be.freed`, since the backend records only owned buffers with data.

So a separate case uses two lists on one `CountingBackend`, each holding one image. Passing the second list's handle to the first list must leave `liveImages` at 2, both sizes at 1 and the foreign image's data in place. If `release` freed whatever it was given, the count would drop to 1 and the data pointer would probably be null. Afterwards the owning list releases the same handle, and the count does go down to 1, which shows that the handle was a valid one all along.

I deliberately do not call `release` twice with the same handle. After the first call, the record is gone and the pointer no longer refers to a living object, and a later allocation could place a new record at the same address. A test built on that would rest on a stale pointer and on the allocator's behaviour. A handle owned by another list exercises the same "not held" rule without that problem.

The two ways of releasing also have to work together. In the `releaseAll` test the list holds one image when `liveImages` is 1. I add a second image, release it early and expect the count to be back at 1. The two `releaseAll` calls that follow then have to bring the count to exactly 0. If the early release had taken no effect, the count would be 2 at the new check.

The last case covers the reason for early release, which is memory. It starts with one image and, ten times over, allocates a successor before releasing the current image, much as a pass reads one image and writes the next. That makes 11 allocations, yet `peakImages` must be 2 and one image must be alive at the end. If early release did nothing, the peak would reach 11. The size check inside the loop also shows that the list does not gather records of images already given back.

I considered checking addresses of images allocated after a release, but the memory allocator is free to reuse a block or not, so nothing useful can be expected there. Data pointers are compared only for images allocated together before any release, when they are necessarily distinct. The file also gets a direct include of `<vector>`, since it now names `std::vector` itself. The implementation of `release` is probably a search by address followed by a free and an erase. The expectations rest on its documented behaviour, so they should hold for any correct implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "engine/ImageList.h"
 #include "engine/Rect.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using fm::Rect;
+
+// Adds `count` images of height 2 whose widths run 1, 2, 3, ..., so that each handle can be told
+// from the others by its width.
+std::vector<fm::Buffer*> addImages(fm::ImageList& list, int count) {
+  std::vector<fm::Buffer*> images;
+  for (int i = 0; i < count; ++i) images.push_back(list.add(i + 1, 2));
+  return images;
+}
 
 TEST(RectHelpers, IntersectionAndBoundingBox) {
   // The intersection keeps the larger left and top and the smaller right and bottom: max(0, 5) =
@@ -89,10 +98,44 @@
     // The backend's refusal records nothing.
     EXPECT_EQ(list.add(1 << 20, 1 << 20), nullptr);
     EXPECT_EQ(list.size(), 23u);
+    // Releasing a handle the list does not hold changes nothing.
+    fm::Buffer stranger;
+    list.release(&stranger);
+    list.release(nullptr);
+    EXPECT_TRUE(be.freed.empty());
+    EXPECT_EQ(list.size(), 23u);
   }
   // Destroying the list frees every image it owns.
   EXPECT_EQ(be.live(), 0u);
   EXPECT_EQ(be.freed, be.allocated);  // same images, same order
+}
+
+TEST(ImageList, ReleaseFreesOneImageAndKeepsTheOthers) {
+  blurtest::RecordingBackend be;
+  std::vector<void*> expected;
+  {
+    fm::ImageList list(be);
+    const std::vector<fm::Buffer*> images = addImages(list, 5);
+    ASSERT_EQ(list.size(), 5u);
+    const std::vector<void*> data = be.allocated;
+    // From the middle, then the front and the back: each call frees the image it names.
+    list.release(images[2]);
+    EXPECT_EQ(be.freed, (std::vector<void*>{data[2]}));
+    EXPECT_EQ(list.size(), 4u);
+    list.release(images[0]);
+    list.release(images[4]);
+    EXPECT_EQ(be.freed, (std::vector<void*>{data[2], data[0], data[4]}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(be.live(), 2u);
+    // The handles of the images that stay still describe the same images.
+    EXPECT_EQ(images[1]->data, data[1]);
+    EXPECT_EQ(images[1]->width, 2);
+    EXPECT_EQ(images[3]->data, data[3]);
+    EXPECT_EQ(images[3]->width, 4);
+    expected = {data[2], data[0], data[4], data[1], data[3]};
+  }
+  // The rest follow with the list, in allocation order, and none is freed twice.
+  EXPECT_EQ(be.freed, expected);
 }
 
 TEST(ImageList, ReleaseAllEmptiesTheListEarly) {
@@ -109,9 +152,50 @@
   EXPECT_EQ(list.size(), 0u);
   ASSERT_NE(list.add(4, 4), nullptr);
   EXPECT_EQ(be.liveImages, 1);
+  // An image released on its own is gone before releaseAll takes the rest.
+  fm::Buffer* early = list.add(4, 4);
+  ASSERT_NE(early, nullptr);
+  list.release(early);
+  EXPECT_EQ(be.liveImages, 1);
   list.releaseAll();
   list.releaseAll();  // harmless
   EXPECT_EQ(be.liveImages, 0);
 }
 
+TEST(ImageList, ReleaseIgnoresAnImageOfAnotherList) {
+  fm::ThreadParallel par(1);
+  fmtest::CountingBackend be(&par);
+  fm::ImageList list(be), other(be);
+  ASSERT_NE(list.add(4, 4), nullptr);
+  fm::Buffer* foreign = other.add(3, 3);
+  ASSERT_NE(foreign, nullptr);
+  list.release(foreign);
+  EXPECT_EQ(be.liveImages, 2);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_NE(foreign->data, nullptr);
+  // Its own list does release it.
+  other.release(foreign);
+  EXPECT_EQ(be.liveImages, 1);
+}
+
+TEST(ImageList, EarlyReleaseBoundsTheImagesAliveAtOnce) {
+  fm::ThreadParallel par(1);
+  fmtest::CountingBackend be(&par);
+  fm::ImageList list(be);
+  fm::Buffer* current = list.add(4, 4);
+  ASSERT_NE(current, nullptr);
+  // Each step needs the image before it and its own, so two are alive at most.
+  for (int i = 0; i < 10; ++i) {
+    fm::Buffer* next = list.add(4, 4);
+    ASSERT_NE(next, nullptr);
+    list.release(current);
+    current = next;
+    EXPECT_EQ(list.size(), 1u);
+  }
+  EXPECT_EQ(be.allocCalls, 11);
+  EXPECT_EQ(be.peakImages, 2);
+  EXPECT_EQ(be.liveImages, 1);
+}
+
 }  // namespace
